Incoming calls whose number arrives with the country code, such as "+82 10-1234-5678" or "00821012345678", are not recognised. The caller look-ups pass the number on exactly as it came, while drivers, customers, extra numbers, orders and dialled lines are kept under domestic numbers like 010-1234-5678. The operator then gets an unknown caller although the person is registered.

Such a call should be identified as if it had arrived with the domestic number. This applies to the dialled number of a call centre as well. Whatever is found today must still be found, with the same results.

DbCallerLookups is what the rest of the program uses to find out who is calling. All five of its functions are pure forwarders: they hand callerNo, drvPhone or dnis to the look-up function of the partner code without touching it. Whatever form the telephone line delivers is therefore the form that is compared with the stored data.

The customer look-up matches when a stored mobile or telephone number equals the caller's number, either as stored or with the dashes of the stored number removed. The flexibility is on the stored side only. The extra-number search works the same way, the order look-up compares the trimmed phone with the order's driver telephone, and the dialled line is compared as stored.

A concrete case shows the gap. A customer is stored as 010-1234-5678 and the call arrives as "+821012345678". Today FindCustomerByPhone receives "+821012345678", which equals neither "010-1234-5678" nor "01012345678". It returns false with the customer number "0" and the name "*", so the caller counts as unknown. The number identifies that customer perfectly well; only its notation differs.

The remedy is to derive the domestic form of such a number and look that up too. I put the conversion into a small function, DomesticNumber, in an unnamed namespace of this file, because nothing outside needs it. It returns an empty string when the number does not carry the country code, and an empty result means that there is no second form to try.

I accept two notations: a leading "+" followed by 82, and the digits 0082 at the start. I deliberately do not treat a bare leading 82 as the country code. A local number without its area code can begin with those digits, and rewriting it could attach the call to the wrong person. An unknown caller is a smaller error than a wrong one, so the ambiguous notation stays as it is.

The rest of the conversion follows the numbering plan. Blanks, dashes, dots and parentheses are skipped, and any other character means that the text is not a plain number, so the result is empty. Normally the digits after the code get a leading 0. Some people write "+82 (0)10-1234-5678", where the 0 is already there, and I must not add a second one. Fewer than eight digits after the code are not a subscriber number, and the function returns empty for them too.

Nationwide service numbers such as 1588-1234 are the exception, because they are dialled without a leading 0. "+8215881234" leaves "15881234", which has eight digits and starts with 1, and it has to stay that way. A mobile number has nine or ten digits after the country code, so it cannot be confused with this case. A Seoul number such as "0082-2-345-6789" also leaves eight digits, "23456789", but it starts with 2 and correctly becomes "023456789".

I could convert the number first and look up only the domestic form, which would save a query. However, that would lose a match when somebody has stored a number with its country code, and such a match succeeds today. So the number as it came goes first, and the domestic form is tried only after a miss. Every present hit therefore keeps its result, and an ordinary domestic number still causes exactly one look-up.

The two tries belong in one place rather than in five copies. FindByNumber takes the connection, the number and a callable that runs one look-up, and it returns true at the first hit. Each member then only says which look-up it runs and which argument is the number. Putting the retry into the look-up functions themselves would also work, but it would repeat the rule in each of them and bring number notation into code that is otherwise about queries.

A database error needs care, because it also comes back as false. The look-ups close the connection on an error, and some of them leave other output values than on a miss: the driver look-up gives an empty name instead of "*". A second try would reconnect and overwrite those values, and it would make the operator wait for another attempt on a database that has just failed. FindByNumber therefore checks db.isOpen() after a failed first try and gives up when the connection is closed.

FindCustomerByExtraTel has a trap of its own. A miss sets marker to "*", while a hit leaves marker as the caller passed it. If the first try misses and the second one hits, the caller would receive a found customer together with the marker of a miss. I keep the incoming marker and restore it before each try. A hit then leaves the caller's value in place whichever try succeeds, and a miss on the last try still ends with "*".

The other outputs need no such treatment. Driver number, ID, name, customer number and order number are all written on a hit, so the values of the first miss are replaced. DnisCompany differs in that it returns a QString instead of a bool, and an empty text stands for both a miss and an error. There the callable stores the company and reports whether it is non-empty, and the last stored value is returned.

With the new code, the customer example runs as follows. "+821012345678" misses first, and the connection is still open. DomesticNumber collects "821012345678", removes "82" and turns "1012345678" into "01012345678". The second look-up matches the stored number without its dashes and returns the customer. For "01012345678" itself, DomesticNumber gives an empty string, so a miss remains a miss after one query. The driver look-up relies on a stored procedure; it is probably read-only, but I still have to check that calling it twice leaves no trace.

A test should pin down a customer stored with dashes and called with "+82", with "0082" and with the "(0)" notation, a nationwide number that gets no 0, and a bare 82 that stays a miss. For the extra numbers it should pass in a marker of its own and expect it back after a hit on the domestic form. A number stored with its country code must still be found directly. The opening comment of the source describes these objects as mere forwarders, so it gets a paragraph that states the additional behaviour.

@@ -5,6 +5,10 @@
  * data module at that moment, so the settings have to be loaded before the first return-pickup
  * window opens. The company key lists built here also decide which orders the driver look-up can
  * find.
+ *
+ * The call look-ups do a little more than forward: a number that came with the country code 82 and
+ * is not found as it came is looked up once more in its domestic form, the one numbers are usually
+ * stored in.
  */
 #include "partners/registration.h"
 
@@ -23,6 +27,49 @@
 #include "partners/lookups/call_lookups.h"
 
 namespace drav {
+
+namespace {
+
+// The domestic form, digits only, of a number that carries the country code 82 behind "+" or "00":
+// "+82 10-1234-5678" and "00821012345678" both give "01012345678". Empty when the number carries no
+// such code or is no plain number. A bare leading 82 does not count as the code, since a local
+// number without its area code can begin with it.
+QString DomesticNumber(const QString &number) {
+  const QString separators = QStringLiteral(" -.()");
+  const QString text = number.trimmed();
+  const bool plus = text.startsWith(QLatin1Char('+'));
+  QString digits;
+  for (int i = plus ? 1 : 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else if (!separators.contains(c)) {
+      return QString();
+    }
+  }
+  const QString code = plus ? QStringLiteral("82") : QStringLiteral("0082");
+  if (!digits.startsWith(code)) return QString();
+  QString rest = digits.mid(code.size());
+  if (rest.size() < 8) return QString();
+  // Nationwide service numbers (1588-1234) are dialled without a leading 0; "+82 (0)10-..." has
+  // brought its 0 along.
+  const bool nationwide = rest.size() == 8 && rest.startsWith(QLatin1Char('1'));
+  if (!nationwide && !rest.startsWith(QLatin1Char('0'))) rest.prepend(QLatin1Char('0'));
+  return rest;
+}
+
+// Runs `lookUp` with the number as it came and, after a miss, with its domestic form when it has
+// one. A database error closes the connection: then there is no second try, and the values the
+// look-up gave for the error stand.
+template <class LookUp>
+bool FindByNumber(DbConnection &db, const QString &number, LookUp lookUp) {
+  if (lookUp(number)) return true;
+  if (!db.isOpen()) return false;
+  const QString domestic = DomesticNumber(number);
+  return !domestic.isEmpty() && lookUp(domestic);
+}
+
+}  // namespace
 
 void CompanyListDirectory::LoadComInfoList(DbConnection &db, int grpNo, QString comNo, QString comsNo,
                                            int smallGroupNo) {
@@ -52,27 +99,44 @@
 }
 
 QString DbCallerLookups::DnisCompany(DbConnection &db, const QString &callComNo, const QString &dnis) {
-  return GetDnisCompany(db, callComNo, dnis);
+  QString company;
+  FindByNumber(db, dnis, [&](const QString &number) {
+    company = GetDnisCompany(db, callComNo, number);
+    return !company.isEmpty();
+  });
+  return company;
 }
 
 bool DbCallerLookups::FindDriverByCid(DbConnection &db, QString &drvNo, QString &drvId, QString &drvName,
                                       const QString &callerNo) {
-  return drav::FindDriverByCid(db, drvNo, drvId, drvName, callerNo);
+  return FindByNumber(db, callerNo, [&](const QString &number) {
+    return drav::FindDriverByCid(db, drvNo, drvId, drvName, number);
+  });
 }
 
 bool DbCallerLookups::FindCustomerByPhone(DbConnection &db, QString &custNo, QString &custName, const QString &callerNo,
                                           const QString &comNo) {
-  return drav::FindCustomerByPhone(db, custNo, custName, callerNo, comNo);
+  return FindByNumber(db, callerNo, [&](const QString &number) {
+    return drav::FindCustomerByPhone(db, custNo, custName, number, comNo);
+  });
 }
 
 bool DbCallerLookups::FindCustomerByExtraTel(DbConnection &db, QString &custNo, QString &custName, QString &marker,
                                              const QString &callerNo, const QString &comNo) {
-  return drav::FindCustomerByExtraTel(db, custNo, custName, marker, callerNo, comNo);
+  // A miss sets the marker to "*" and a hit leaves it as it was, so each try starts from the
+  // caller's marker; otherwise a hit of the second try would come with the marker of a miss.
+  const QString givenMarker = marker;
+  return FindByNumber(db, callerNo, [&](const QString &number) {
+    marker = givenMarker;
+    return drav::FindCustomerByExtraTel(db, custNo, custName, marker, number, comNo);
+  });
 }
 
 bool DbCallerLookups::FindLastOrderByDriverTel(DbConnection &db, const QString &drvPhone, QString &drvNo,
                                                QString &drvId, QString &drvName, int &orderNo) {
-  return drav::FindLastOrderByDriverTel(db, drvPhone, drvNo, drvId, drvName, orderNo);
+  return FindByNumber(db, drvPhone, [&](const QString &number) {
+    return drav::FindLastOrderByDriverTel(db, number, drvNo, drvId, drvName, orderNo);
+  });
 }
 
 bool WorkstationHostInfo::GetHostNameAndIp(QString &hostName, QString &address, QString &error) {
